The fuzz target for Mps720.bin does nothing with the header settings of a loaded image beyond carrying them along as raw words, although their accessors convert signed offsets and fixed-point slopes. For an image that reaches the save step, have it check that the tables, debounce bytes, periods, change counts and post-linearisation values, written back as they read, leave the image's words unchanged. An accessor pair that disagrees would corrupt a unit's settings unnoticed.

The file comment promises three things: a file loads or is refused, a saved image reloads to the same words, and its entries compile to stable tables. Nothing in that promise concerns the settings in the image header. They go into the file and come back as raw words, so a getter and setter that disagree about a position, a byte order or a conversion would go unnoticed. A fuzzer suits this well, because it supplies raw values that a user would hardly type.

I add a helper, `SettingsKeep`, which gives each covered setter the value its getter returns and then compares `GetImageWords()` with the words taken before. Comparing all the words is better than rereading the one setting, because it also catches a setter that damages a neighbouring field. Copying the settings into a second, empty image would be another way, but that image would need its own handling of the modified state, and unused header bytes would make a comparison of the words awkward.

The place of the call matters. Setters probably mark the image as modified, and the save code clears that mark with `SetModified(false)` before it returns after an `EStreamError`. I infer that a modified image may try to save itself when it is destroyed. So I call the helper directly before `SetModified(true)`, where the image is about to be saved anyway, and no early return lies between the write-back and the save. The price is that an input which returns earlier does not get this check.

The boundary values are in the post-linearisation pair. The offset is stored with its sign reversed, so the raw word 0x8000 reads as 32768, and the setter accepts offsets from -32767 to 32768, which brings back 0x8000. The raw slope 0xFFFF should read as 15.999755859375, the largest value the 4.12 conversion takes. Under the present lines both words go straight to the save without passing through these conversions. Under the new lines both are converted and stored again, and `abort()` follows if any word differs. A clamp at 32767, for example, would turn the offset word into 0x8001 and be caught.

I leave out the thermocouple type, the option flags and the two linearisation tables. A damaged type value may not be one its setter accepts, and the linearisation setter may also touch the stored number of points, so an exact write-back is not a safe expectation there. Two things still have to be checked: that a record shorter than the header is refused or padded on loading, and that `GetPostLinSlope` is a plain division by 4096. Useful seeds are a file with offset word 0x8000 and slope word 0xFFFF, and one with a different value in each period and change count.

@@ -3,7 +3,9 @@
 // loads saves to a record that loads again to the same words; and its
 // entries compile, or fail with the compiler's message, and what compiles
 // decompiles into entries that compile to the same tables from the second
-// round on.
+// round on. The tables, times, counts and post-linearisation values in the
+// header of an image about to be saved, written back as they read, leave its
+// words as they were.
 #include "devices/r720/BlockMaps720RMT.h"
 #include "devices/r720/Config720RMT.h"
 #include "devices/r720/Unit720RMT.h"
@@ -39,6 +41,30 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Writes header settings back as they read; true when the image still has
+// the words. The thermocouple type, the option flags and the linearisation
+// tables are left out: a damaged image may hold values their setters mend.
+bool SettingsKeep(TBlockMaps720RMT& image, const QList<quint16>& words)
+{
+    image.SetColdJunctionTable(image.GetColdJunctionTable());
+    for (int table = 0; table < 4; ++table)
+        image.SetRotaryTable(table, image.GetRotaryTable(table));
+    for (int din = 1; din <= 2; ++din)
+        image.SetDinDebounce(din, image.GetDinDebounce(din));
+    for (int i = 0; i < TBlockMaps720RMT::PeriodCount; ++i) {
+        const auto period = TBlockMaps720RMT::TPeriod(i);
+        image.SetPeriod(period, image.GetPeriod(period));
+    }
+    for (int i = TBlockMaps720RMT::Ain1Count; i <= TBlockMaps720RMT::SupplyCount; ++i) {
+        const auto count = TBlockMaps720RMT::TChangeCount(i);
+        image.SetChangeCount(count, image.GetChangeCount(count));
+    }
+    // These two go through a conversion: the sign and the 4.12 form.
+    image.SetPostLinOffset(image.GetPostLinOffset());
+    image.SetPostLinSlope(image.GetPostLinSlope());
+    return image.GetImageWords() == words;
 }
 
 // The file is a sequence of whole records (key words, length, payload).
@@ -88,6 +114,10 @@
                 third.Scripts != second.Scripts)
                 abort();
         }
+        // Only here, where the image is saved next: the setters may mark it
+        // modified.
+        if (!SettingsKeep(image, words))
+            abort();
         // A file with a damaged record elsewhere is refused for writing.
         image.SetModified(true);
         try {
